When a `Backups` test fails, its log rarely says which step went wrong. The SNMP helper returns only the standard output of the tool it runs, so a failed `snmpget` looks like an empty device name, and its exit status and error text are lost. Earlier command lines that passed their checks leave no trace either.

A failed test of this fixture should show every host command line and SNMP command it ran, with exit status and output, plus the versions and history the store then holds. A passing test should print nothing extra, and no check should change.

The weakest spot is `snmp()`. It ends with `return runCommand(argv).out;`, while the result of `runCommand` also carries an exit status and the standard error text. Both are dropped there, so whoever calls the helper has only a string and no way to tell why it is empty.

Suppose `snmpget` gets no reply, exits with status 1, prints nothing on standard output and explains the time-out on standard error. Today the helper returns an empty string, and a comparison with a name such as "Hall west\n" reports only that the two strings differ. That looks just like a device that lost its name, although the real trouble is that the device did not answer.

The command-line side has a milder form of the same problem. `orvane()` returns the whole result, and many checks stream `r.err`, but `r` is reused for the next command. These tests are sequences in which a late check depends on what earlier commands did, so the useful output is often that of a command whose own check passed. Streaming more text into each check would only ever show the latest result, and it would have to be repeated at every new check.

I therefore keep a transcript in the fixture and print it from `TearDown()` when `HasFailure()` is true. GoogleTest calls `TearDown()` after the test body even when an ASSERT has ended the body early, so one place covers fatal and non-fatal failures alike. It is also the last point at which the store can be read comfortably, because the temporary home and the simulator are members and go away only with the fixture object.

Another option is to make `snmp()` fail the test itself on a non-zero exit status. I prefer not to, because that adds a new condition for passing, and the need here is for better information. With the transcript, the failing `snmpget` above still gives an empty string to its caller, and the same comparison still fails. The log then also holds the quoted command, "exit status 1" and the time-out text under "stderr:".

Both result types, the one from the host's command line and the one from `runCommand`, have `status`, `out` and `err`. A small member template, `record()`, can take either, so the format is written once. It puts each word in quotes because a tag such as "site B" contains a space and would otherwise read as two arguments. It skips an empty stream and adds a newline to text that lacks one, so that the next entry starts on its own line.

Host commands need a single way in. I add `cli()`, which runs the command line, records it and returns the result unchanged, and `orvane()` ends by calling it with the options it has appended. The three `history` runs call `runCliInProcess` directly today because they take no module or SNMP options. They have to go through `cli()` too, otherwise they would be missing from the transcript. The comment that says `history` is run directly has to follow.

Commands alone do not tell the whole story, since a test can also act through the window, which runs no command line. For that reason `TearDown()` prints what the store holds as well: for both devices each version with its file and whether it is unchanged, and then the history lines with time, device, operation, result and text. The store already offers `backups()` and `history()` for this, and the history text is kept with secrets masked. Actions of the window probably leave their lines there too, but I do not rely on that for anything except extra information.

One edge case is a failure inside `SetUp()`. If saving the settings fails or the simulator does not start, `sim_` is still null and no command has run, so `TearDown()` returns at once and the original message stands alone. Without that condition the code would open the store just to list nothing for two empty addresses. The output goes to standard output, where GoogleTest writes its own report, so the transcript follows the failure messages it explains.

No new test is needed, because the fixture's existing tests exercise the recording on every run. What they must keep showing is that the results are untouched: `history --since yesterday` still gives status 2 with its message in `r.err`, exactly as before, and since the test passes, its transcript is discarded. The printing itself is easiest to confirm by breaking one expectation locally and reading the log. The cost for passing tests is a string of a few kilobytes at most, probably, which does not matter beside starting a simulator.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "host/backups_dialog.h"
 #include "host/ftp_server.h"
@@ -63,12 +64,42 @@
     b_ = QString::fromStdString(sim_->address(1));
   }
 
+  // Shows what a failed test did: every command with its exit status and output, then the versions
+  // and the history the store holds.  A passing test prints nothing; without a simulator nothing
+  // has run yet.
+  void TearDown() override {
+    if (!HasFailure() || !sim_) return;
+    std::cout << "Commands run, in order:\n" << transcript_;
+    for (const QString& device : {a_, b_}) {
+      std::cout << "Versions kept of " << device.toStdString() << ":\n";
+      for (const BackupRecord& b : kept(device)) {
+        std::cout << "  " << b.version.toStdString() << (b.unchanged ? " (unchanged) " : " ")
+                  << b.file.toStdString() << "\n";
+      }
+    }
+    std::cout << "History:\n";
+    for (const auto& e : kav::host::fleetStore().history()) {
+      std::cout << "  " << e.time.toString(Qt::ISODateWithMs).toStdString() << " " << e.device.toStdString() << " "
+                << e.operation.toStdString() << " [" << e.result.toStdString() << "] " << e.text.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Appends the simulator's SNMP port, a one-second timeout and the built module to every command;
   // args is taken by value, so the caller's list stays unchanged.
   kav::host::testing::CliRun orvane(QStringList args) {
     args << "--port" << QString::number(sim_->port()) << "--timeout" << "1000" << "--module"
          << KAV_BIN_DIR "/KAV-7420AP.plx";
-    return runCliInProcess(args);
+    return cli(args);
+  }
+
+  // Runs the host's command line with exactly these arguments and records it for TearDown.
+  kav::host::testing::CliRun cli(const QStringList& args) {
+    std::vector<std::string> argv = {"cli"};
+    for (const QString& arg : args) argv.push_back(arg.toStdString());
+    const auto result = runCliInProcess(args);
+    record(argv, result);
+    return result;
   }
 
   // args[0] is the program (snmpget or snmpset) and the rest follows the fixed flags: SNMP v2c,
@@ -77,7 +108,10 @@
   std::string snmp(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {args[0], "-v2c", "-Oqv", "-m", "+KAV7420-MIB", "-M", "+" KAV_SOURCE_DIR "/mib"};
     argv.insert(argv.end(), args.begin() + 1, args.end());
-    return runCommand(argv).out;
+    // The caller gets only the value; the status and the reason of a failure are in the transcript.
+    const auto result = runCommand(argv);
+    record(argv, result);
+    return result.out;
   }
   // Any address other than a_ counts as the second device. The printed value ends in a newline,
   // which is why the tests compare against "...\n".
@@ -93,8 +127,22 @@
   // The tests index these records oldest first: [0] is the first backup taken.
   std::vector<BackupRecord> kept(const QString& device) { return kav::host::fleetStore().backups(device); }
 
+  // Adds one command to the transcript: its words, each in quotes because a tag or a name may hold
+  // spaces, its exit status and what it printed.
+  template <typename Result>
+  void record(const std::vector<std::string>& argv, const Result& result) {
+    transcript_ += "$";
+    for (const std::string& word : argv) transcript_ += " '" + word + "'";
+    transcript_ += "\nexit status " + std::to_string(result.status) + "\n";
+    for (const auto& [stream, text] : {std::pair("stdout", result.out), std::pair("stderr", result.err)}) {
+      if (text.empty()) continue;
+      transcript_ += std::string(stream) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<SimProcess> sim_;
+  std::string transcript_;  // the commands run so far, as TearDown prints them
   QString a_, b_;
 };
 
@@ -234,21 +282,21 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no device has the tag 'nowhere'"), std::string::npos) << r.err;
 
-  // `history` takes no module or SNMP options, so it is run directly rather than through orvane().
+  // `history` takes no module or SNMP options, so it is run through cli() rather than orvane().
   // For b_ it holds one entry: the fw-version run above, since the unknown-tag run reached no
   // device.
-  r = runCliInProcess({"history", b_, "--since", "1h", "--json"});
+  r = cli({"history", b_, "--since", "1h", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const QJsonArray lines = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
   ASSERT_EQ(lines.size(), 1) << r.out;
   EXPECT_EQ(lines[0].toObject()["operation"].toString(), "fw-version");
   EXPECT_EQ(lines[0].toObject()["result"].toString(), "ok");
   // A date in the future matches nothing: empty output and status 0.
-  r = runCliInProcess({"history", "--since", "2099-01-01"});
+  r = cli({"history", "--since", "2099-01-01"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // A word that is neither a duration like "1h" nor a date is refused with status 2.
-  r = runCliInProcess({"history", "--since", "yesterday"});
+  r = cli({"history", "--since", "yesterday"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--since takes a date"), std::string::npos) << r.err;
 }
